The crash report can still go missing in two situations, and the test program then ends without a word. If a test overflows the stack on the thread that called InstallCrashReport, the handler may have too little stack left to print anything. If two threads crash at nearly the same time, the second one can end the process while the first is still printing. The report should come out in the first situation. In the second, the later thread should give the first a few seconds to finish, without ever hanging the program. Still only one report may print.

The purpose of this code is that a crashing test program says something on stderr before it ends. Two weaknesses work against that. One concerns how much stack the exception handler has to work with, and the other concerns what happens to a report when a second thread crashes while it is being printed.

I start with the stack. OnUnhandledException runs on the thread that faulted, so after a stack overflow it runs on what remains of an exhausted stack. By default that is probably only a page or two. The handler puts a module buffer of MAX_PATH bytes there, and then calls Report, which goes through fprintf. If the remainder runs out on the way, the handler itself faults and the process probably ends silently. ExceptionName names stack overflow, but that name is of no use if the handler cannot reach the print.

Windows has a documented call for this, SetThreadStackGuarantee, which keeps a given number of bytes available for handling an overflow. I ask for 64 KiB, which should be ample for the handler and for fprintf, and small beside a usual main thread stack. Making the handler's buffers static would save only a few hundred bytes and leave the cost of fprintf where it is. Static buffers would also be shared between crashing threads, which is a new problem I do not want.

The guarantee belongs to the calling thread, so InstallCrashReport is the natural place to request it. The tests probably run on that same thread, although this still has to be checked against the program's main function. A worker thread that overflows its own stack gets no reserve from this call and behaves as it does now. If the request fails, I ignore the failure, because other kinds of crash do not depend on the reserve and refusing to run the tests would be worse.

The second weakness is in Report. It uses g_reported.exchange(true) to let one caller print, and any later caller returns immediately. However, both handlers end the whole process once Report returns: OnUnhandledException returns EXCEPTION_EXECUTE_HANDLER, and OnTerminate calls std::_Exit(3). The later thread therefore does not just skip its own report, since it can also kill the thread that is still writing the first one.

Take thread 4 with an access violation and thread 8 reaching std::terminate a moment later. At present thread 4 sets g_reported and enters fprintf. Thread 8 then gets true from the exchange, returns from Report and calls std::_Exit(3), so stderr may hold part of the report or nothing. With the new code, thread 4 stores 4 in g_reporter. Thread 8 fails its compare_exchange_strong, finds 4 in its local reporter, and sleeps in steps of 10 ms until g_report_done is true. By then the text has been flushed, and it no longer matters which thread ends the process.

A boolean is not enough for this, because a later call can also come from the thread that is already reporting. That happens when the printing itself faults, or when terminate follows an exception that has been reported. If such a call waited, it would be waiting for itself. Storing the thread id separates the two cases: a call from the same id returns at once, as it does today, and only a different thread waits. Zero can stand for "no report yet", because Windows does not hand out zero as a thread id.

The wait has to be bounded. The reporting thread might be stuck, for instance on a stderr lock held by the very thread that is now waiting, and a hung test program is worse than a missing report. I allow 500 polls of 10 ms, so about five seconds, after which the later thread ends the process as it does now. An event object would avoid polling, but it would need a handle created in advance, and a short sleep is adequate in a process that is about to end.

The report's wording does not change, and there is still at most one. g_report_done is set only after the fflush, because a waiting thread that saw it earlier could still cut the text off. The winner returns from Report right after setting the flag, so the exit code will usually be that of the first crash, though this is not guaranteed. The comments beside the two process endings should say that they stop the other threads as well, since that is the reason for the wait.

A test has to run a child process, as each case ends the program. One child should recurse without limit on the thread that called InstallCrashReport, and its stderr should contain "stack overflow" and the test's name. Another should crash two threads together many times over, and each run should give exactly one complete report. A third could fault on one thread while another holds the stderr lock, to confirm that the program still ends.

@@ -17,18 +17,38 @@
 // Written by the listener, read by the handlers; fixed-size so that reporting
 // needs no allocation in a crashed process.
 char g_current[256] = "(no test running)";
-// Lets only the first report print, whether a second one comes from another thread or from
-// terminate after an exception has been reported.
-std::atomic<bool> g_reported{false};
+// The id of the thread that prints the report, or 0 while there is none; no Windows thread has
+// the id 0. Lets only the first report print, whether a second one comes from another thread or
+// from terminate after an exception has been reported.
+std::atomic<DWORD> g_reporter{0};
+// Set once the report has been written and flushed.
+std::atomic<bool> g_report_done{false};
 
+// Waits for the report of another thread, but for about five seconds at most: that thread may be
+// stuck, for example on a lock that the waiting thread holds.
+void AwaitReport() {
+    for (int i = 0; i < 500 && !g_report_done; ++i)
+        Sleep(10);
+}
+
+// Prints the first report only. Both handlers end the whole process after this returns, so a
+// second crashing thread must not return while the first is still printing.
 void Report(const char* what) {
-    if (g_reported.exchange(true))
+    const DWORD self = GetCurrentThreadId();
+    DWORD reporter = 0;
+    if (!g_reporter.compare_exchange_strong(reporter, self)) {
+        // The failed exchange has put the reporting thread's id into reporter. If that is this
+        // very thread, waiting would be waiting for itself.
+        if (reporter != self)
+            AwaitReport();
         return;
+    }
     std::fprintf(stderr, "\n*** test program crashed: %s\n*** during %s, thread %lu\n", what,
-                 g_current, GetCurrentThreadId());
+                 g_current, self);
     // OnTerminate ends with _Exit, which skips the C runtime's stream flushing, so the text is
     // flushed here.
     std::fflush(stderr);
+    g_report_done = true;
 }
 
 // Names only the listed codes; any other code is reported as plain "exception", with its
@@ -56,6 +76,15 @@
         default:
             return "exception";
     }
+}
+
+// Keeps part of the calling thread's stack back for OnUnhandledException, which runs on the
+// thread that faulted. After a stack overflow there would otherwise be too little left for its
+// buffers and fprintf, and a second fault in the handler would end the process silently.
+void ReserveReportStack() {
+    ULONG bytes = 64 * 1024;
+    // A failure is ignored: other kinds of crash are reported without the reserve.
+    SetThreadStackGuarantee(&bytes);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
@@ -88,7 +117,8 @@
                       static_cast<unsigned long long>(rec->ExceptionInformation[1]));
     }
     Report(what);
-    return EXCEPTION_EXECUTE_HANDLER;  // ends the process with the exception code
+    // Ends the process, with all its threads, with the exception code.
+    return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void OnTerminate() {
@@ -108,7 +138,8 @@
         }
     }
     Report(what);
-    // Exits with code 3 at once, without running atexit handlers or static destructors.
+    // Exits with code 3 at once, without running atexit handlers or static destructors. This
+    // stops the other threads too.
     std::_Exit(3);
 }
 
@@ -126,8 +157,10 @@
 }  // namespace
 
 // Sets both process-wide handlers and appends the listener; GoogleTest's listener list takes
-// ownership of the listener, so it is not deleted here.
+// ownership of the listener, so it is not deleted here. The stack reserve holds for the calling
+// thread alone, so this is to be called on the thread that runs the tests.
 void InstallCrashReport() {
+    ReserveReportStack();
     SetUnhandledExceptionFilter(OnUnhandledException);
     std::set_terminate(OnTerminate);
     testing::UnitTest::GetInstance()->listeners().Append(new CurrentTest);
